When the transport data of a case are written to the scratch file and the file refuses an entry, for instance on a full disk, readtr does not notice. It counts the entry in trnp.ntape and lists its species in the report as having transport properties, and the run's outcome says nothing. Later calculations then rely on a count that the file does not match. A refused entry should be recorded as a failure of the run, and no further entry should be taken. The count and the species lists should cover just the entries that were stored. Runs whose writes succeed must keep their report and data unchanged.

The loop in readtr takes each library entry whose species are gases of the case, builds a CaseEntry and hands it to write_entry with files.scratch. write_entry returns a bool, and the loop drops it. The next statement adds 1 to trnp.ntape whatever happened, so a refused write and a successful one look the same from then on.

The order of the steps makes this worse. The names go into pending or pairs before write_entry is called, because the kept flag is set first and the write comes last. Even if I only tested the result at the end, the report would still list a species or a pair whose coefficients never reached the file. The listing has to follow the write.

trnp.ntape is the number of transport records on the scratch file, and the code that computes mixture properties probably reads that many records back. If the count is too high, that code meets the end of the file or a half-written record far from the cause. How it reacts I would still have to check, but a correct count at the source is right in any case.

The read side already sets the pattern. When read_entry fails, library_error notes a failure of the run, the loop stops, and what was read stays in use. A failed write deserves the same treatment: one message through report_failure, then a break, with the earlier entries kept. report_failure records the message in the run's outcome whether or not the report is written, so a caller with the report switched off learns of it too.

I considered continuing with the next entry after a refused write. I reject that because RecordFile::write appends after the current position, and a write that failed halfway may have left part of a record there. A later record that did succeed could then sit behind garbage, and no value of ntape would describe the file correctly. Stopping at the first refusal keeps ntape equal to the number of accepted records at the front of the file. The price is that damaged entries further on in the library are not reported in such a run, which I accept because the run is already marked as failed.

For the outcome kind I use OutcomeKind::library. Its description covers the species library that cannot be read or written, and this routine already uses it for its other failures. OutcomeKind::storage is about more species, elements or equations than a case can hold, and OutcomeKind::cannot_open is about opening or creating a file, so neither fits. Adding a kind would mean changing a numbered list that callers depend on, and nothing here needs that.

The message names the file by its path, with temp.dat as the fallback when the path is empty, in the same way as library_name does for trans.lib. It also gives the position of the refused entry among the entries of the case, which is trnp.ntape + 1 because ntape has not been raised at that point. That number is one more than the count of entries the case does have.

The loop body is already deeply nested, and testing the write inside it would add another level plus a second kind of break. So I move the decision into a function, take_entry, which looks up the gases, writes, counts and then stores the names, in that order. It returns false only when the scratch file refuses the entry. An entry that does not concern the case is passed over and returns true, since that is the normal outcome for most of a library. The two name lists and the count of unlisted pairs travel together in a small struct, TakenNames, because take_entry fills all three and readtr prints them.

Take a library with pure H2, pure O2 and the pair H2 and O2, a case that has both gases, ntape at 0 at the start, and a disk that fills up at the second record. Under the present lines ntape ends at 3, the report lists H2, O2 and the pair, and no failure is noted. Under the new lines ntape ends at 1, only H2 is listed, the binary section has a heading but no pair, and the outcome holds "ERROR WRITING temp.dat: ENTRY 2 OF THE CASE IS NOT STORED (READTR)", with the number in a field six wide in the report.

With the same library and a scratch file that takes everything, both versions give ntape 3, the same three records in the same order, and the same lists. The pure names are still printed when a group is full or at the last library entry, with the same layout, and the limit of max_listed_pairs still decides between listing a pair and counting it as unlisted. A pure species is still stored with its number in both first and second.

One edge case is a refusal while some pure names wait to be printed. The break leaves the loop, and the check after it prints the names that remain, so these species, which are stored, still appear. They come after the error message, as already happens when the library is cut short. A refused entry cannot complete a group, because its name is never added. If the very first entry is refused, ntape stays at 0 and both lists are empty.

A damaged entry keeps its present treatment: the failure with its entry number is reported and the loop goes on. I turn the usable flag into a plain if and else, so that only a plausible entry reaches take_entry. One limit remains in what write_entry can tell: if the system buffers the data and fails later, the result may still be true here. That belongs to the record file itself, and I would have to check how it flushes.

A test should pin down the refused write and the ordinary one. For the first, a scratch file that is not open should do, since write_entry then probably returns false; the test expects ntape 0, one library failure that names entry 1, and no species listed. For the second, a small library with two pure species, one pair and one foreign species should give three records and unchanged report lines. A run with the report off should still carry the failure in its outcome, because callers depend on that record.

@@ -1,6 +1,7 @@
 // Transport species of a case: the pure-species and binary entries of "trans.lib" whose
 // species are gases of the case, written with their species numbers to "temp.dat" for the
-// mixture properties of every point, and listed in the report.
+// mixture properties of every point, and listed in the report. An entry that "temp.dat"
+// does not take is a failure of the run: the case then has the entries before it.
 #include "transport/readtr.h"
 
 #include <cmath>
@@ -59,6 +60,44 @@
   report_failure(OutcomeKind::library, "(/' ERROR READING ',A,': ',A,' (READTR)')", {library_name(), io::describe(st)});
 }
 
+std::string scratch_name() { return files.scratch.path().empty() ? std::string("temp.dat") : files.scratch.path(); }
+
+// The scratch file refused the entry after the trnp.ntape stored ones: a failure of the
+// run as well, since the case goes on with fewer entries than the library has for it.
+void scratch_error() {
+  report_failure(OutcomeKind::library, "(/' ERROR WRITING ',A,': ENTRY',I6,' OF THE CASE IS NOT STORED (READTR)')",
+                 {scratch_name(), trnp.ntape + 1});
+}
+
+// The names of the stored entries, for the report.
+struct TakenNames {
+  std::vector<TransportName> pure;   // pure species not printed yet
+  std::vector<TransportName> pairs;  // the listed pairs, two names each
+  int unlisted = 0;                  // pairs beyond max_listed_pairs
+};
+
+// Stores an entry whose species are gases of the case and passes over any other one. The
+// entry is counted and its names are kept only once it is on the scratch file; false when
+// the file does not take it.
+bool take_entry(const LibraryEntry& e, TakenNames& taken) {
+  const int j = gas_of(e.first);
+  if (j == 0) return true;
+  const bool pure = e.second == "";
+  const int j2 = pure ? j : gas_of(e.second);
+  if (j2 == 0) return true;
+  if (!write_entry(files.scratch, CaseEntry{j, j2, e.block})) return false;
+  trnp.ntape += 1;
+  if (pure) {
+    taken.pure.push_back(e.first);
+  } else if (static_cast<int>(taken.pairs.size()) < 2 * max_listed_pairs) {
+    taken.pairs.push_back(e.first);
+    taken.pairs.push_back(e.second);
+  } else {
+    taken.unlisted += 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void readtr() {
@@ -68,16 +107,14 @@
   files.scratch.rewind();
   if (listing()) report("(/' SPECIES WITH TRANSPORT PROPERTIES'//8X,'PURE SPECIES'/)");
 
-  std::vector<TransportName> pending;
-  std::vector<TransportName> pairs;  // the listed pairs, two names each
-  int unlisted = 0;
+  TakenNames taken;
   auto print_pending = [&]() {
     if (listing()) {
       std::vector<io::Item> items;
-      for (const TransportName& n : pending) items.emplace_back(n.view());
+      for (const TransportName& n : taken.pure) items.emplace_back(n.view());
       report("(4(2X,A16))", items);
     }
-    pending.clear();
+    taken.pure.clear();
   };
 
   Int count = 0;
@@ -96,40 +133,25 @@
       library_error(st == io::RecordStatus::end_of_file ? io::RecordStatus::truncated : st);
       break;
     }
-    const bool usable = plausible(e);
-    if (!usable)
+    if (!plausible(e)) {
       report_failure(OutcomeKind::library, "(/' ERROR READING ',A,': ENTRY',I6,' IS DAMAGED AND LEFT OUT (READTR)')",
                      {library_name(), k});
-    const int j = usable ? gas_of(e.first) : 0;
-    if (j != 0) {
-      CaseEntry c{j, j, e.block};
-      bool kept = false;
-      if (e.second == "") {
-        pending.push_back(e.first);
-        kept = true;
-      } else if (const int j2 = gas_of(e.second); j2 != 0) {
-        c.second = j2;
-        if (static_cast<int>(pairs.size()) < 2 * max_listed_pairs) {
-          pairs.push_back(e.first);
-          pairs.push_back(e.second);
-        } else {
-          unlisted += 1;
-        }
-        kept = true;
-      }
-      if (kept) {
-        write_entry(files.scratch, c);
-        trnp.ntape += 1;
-      }
+    } else if (!take_entry(e, taken)) {
+      // What was stored stays in use; behind a refused record nothing more is written.
+      scratch_error();
+      break;
     }
-    if (static_cast<int>(pending.size()) == pure_names_per_group || (!pending.empty() && k == count)) print_pending();
+    if (static_cast<int>(taken.pure.size()) == pure_names_per_group || (!taken.pure.empty() && k == count))
+      print_pending();
   }
-  if (!pending.empty()) print_pending();
+  if (!taken.pure.empty()) print_pending();
 
   if (listing()) {
     report("(/'     BINARY INTERACTIONS'/)");
-    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) report("(5X,2A16)", {pairs[k].view(), pairs[k + 1].view()});
-    if (unlisted > 0) report("(5X,'AND',I5,' MORE BINARY INTERACTIONS, NOT LISTED (READTR)')", {unlisted});
+    for (std::size_t k = 0; k + 1 < taken.pairs.size(); k += 2)
+      report("(5X,2A16)", {taken.pairs[k].view(), taken.pairs[k + 1].view()});
+    if (taken.unlisted > 0)
+      report("(5X,'AND',I5,' MORE BINARY INTERACTIONS, NOT LISTED (READTR)')", {taken.unlisted});
   }
   report("()");
 }
